The two tests that check which part of a narrow edit field is shown repeat themselves. Reading the first and last shown character takes two nearly identical functions. Each entry in the table of ways to fill a field spells out a return type and a return statement only to say which field it filled. The fields in these tests are created on one line and placed on the next. Please remove this repetition so that each table entry shows mainly the steps it performs. All checks, values, places and failure messages must stay as they are.

FirstShown and LastShown have the same body apart from one expression. Both call grab on the field, take contentsRect, and ask cursorPositionAt for a point at the vertical centre. The only difference is the x coordinate: FirstShown uses r.left() + 1 and LastShown uses r.right() - 1. The comment explaining why grab is needed stands only in FirstShown, so someone who reads LastShown alone finds an unexplained paint call.

The table of fills has a similar problem. Its run member is a std::function that returns QLineEdit&, so all seven lambdas carry an explicit -> QLineEdit& and end in return *box or return edit. For the entry called "box", the real work is one SetText call, yet the entry takes four lines. What differs between the entries is hard to pick out from what they all repeat.

The returned reference is also not a result in any useful sense. It does not depend on the value passed in or on anything the lambda does. It is a fixed property of the entry, known when the table is built: three entries concern the text box and four concern the edit field of the combo box. A fixed property belongs in a data member, so I want Fill to hold the field next to its name, and run to return nothing.

With that member, an entry reads as a name, a field and the steps. The "box" and "list" entries shrink to one line each, and the other five lose their return line and the trailing return type. The loop then calls fill.run(value) and binds shown to fill.field. The name shown stays in the loop, so the comparison &shown == box that guards the Change check needs no attention.

The field member can be a reference, because the table is a const array that is only iterated by const reference and never assigned. Constness of the Fill object does not reach through a reference member, so shown can still bind as a non-const QLineEdit&, which the grabbing helper needs. A pointer would work as well, but it would add a dereference and suggest a null case that the table does not have. TextBox is a QLineEdit through its base class, so *box binds directly.

For the two reading functions I prefer one function that returns both positions in a small struct with first and last. The field is grabbed once, its contents rectangle is read once, and both points share one y value. The explanation of grab then stands above the only grab call. The struct's member names keep the call sites readable, which a std::pair would not.

The alternative is to keep FirstShown and LastShown as thin wrappers around a shared function that takes an x offset. That would leave the call sites alone, but it keeps three functions for one reading, and the loop would still paint the field twice in a row. There are only three call sites, so changing them is cheap.

Grabbing once instead of twice needs a moment's thought, because grab is there for its side effect: painting makes the field scroll to its cursor. In the loop, the two readings are consecutive expectations, and nothing between them alters the text or the cursor. The second grab therefore paints a field that has already scrolled to its cursor, and dropping it should leave the last position as it is. Both readings still happen after the cursorPosition check, as they do now.

Take the "box with the focus" entry with the value "4242.64". At present the lambda focuses the box, sets the text and returns *box. The loop expects the cursor at 0, FirstShown equal to 0, and LastShown below 7, the length of the text. With the new lines the lambda does the same two steps, shown comes from the entry's field, and the same three expectations compare against 0, 0 and 7. Since shown is the box here, change_saw is also still expected to be 0.

The points that are read do not move either. The box is 600 twips wide, which is 40 pixels at 15 twips a pixel. If contentsRect spans the whole widget, it runs from x = 0 to x = 39. FirstShown then asks at x = 1 and LastShown at x = 38. The combined function asks at the same two x values and the same centre y, so each position it returns answers the same question as before.

The remaining repetition is the construction of the fields. Both tests write new TextBox(form) or new ComboBox(form), then call Move on the next line with four numbers, seven times in total. A short function template that takes the container and the place, and returns the control, turns each pair into one line. It creates the control and moves it in the same order as today, and the fields are still created in the same sequence, so the stacking and tab order on the form should not be affected.

I considered making that template a member of the test fixture, which would save passing form. However, the tests that need it here come right after the edit field helpers, and a free function beside them keeps the helpers for these tests in one spot. Taking a QWidget* container also avoids tying it to the form. Move measures in the container's units, which are twips on a form but scale units in a picture box, so the comment should say that the twips apply to a form.

The typing test needs only matching adjustments. Its check that the typed end is visible becomes a check that the first member of the range is above 0, with the same message. After 16 typed characters the cursor is expected at 16, and a box of 40 pixels has to scroll to show it. The combo box used later for typing "12345" keeps its place at 0, 3000, 975, 300 and its default style, because the template passes only the container to the constructor.

No new test case is needed, since the checks themselves are the product here. What has to hold afterwards is that the loop still covers three values times seven ways, 21 rounds, each with its SCOPED_TRACE text. Each round must still check the text, the cursor, the first and last shown positions and, for the text box, what Change saw. When reviewing the table I would compare each entry's field with the return it replaces, because naming the wrong field is the one mistake the compiler would not catch.

@@ -176,29 +176,34 @@
   EXPECT_EQ(box->Text(), "1x45");
 }
 
+// A new control of class T at its place in the container (in twips on a form).
+template <class T>
+T* Placed(QWidget* container, double left, double top, double width, double height) {
+  auto* control = new T(container);
+  control->Move(left, top, width, height);
+  return control;
+}
+
 // The character positions at the left and right edges of what an edit field
 // shows (the field scrolls to its cursor when it is drawn).
-int FirstShown(QLineEdit& edit) {
+struct ShownRange {
+  int first = 0;
+  int last = 0;
+};
+ShownRange RangeShown(QLineEdit& edit) {
   // grab paints the field off screen, which makes it scroll to its cursor before the positions are
   // read one pixel inside its contents.
   edit.grab();
   const QRect r = edit.contentsRect();
-  return edit.cursorPositionAt(QPoint(r.left() + 1, r.center().y()));
-}
-int LastShown(QLineEdit& edit) {
-  edit.grab();
-  const QRect r = edit.contentsRect();
-  return edit.cursorPositionAt(QPoint(r.right() - 1, r.center().y()));
+  const int y = r.center().y();
+  return {edit.cursorPositionAt(QPoint(r.left() + 1, y)), edit.cursorPositionAt(QPoint(r.right() - 1, y))};
 }
 
 TEST_F(ControlsTest, ANarrowBoxFilledByTheProgramShowsItsFirstCharacters) {
-  auto* first = new TextBox(form);
-  first->Move(0, 3000, 1215, 375);
-  auto* box = new TextBox(form);
+  auto* first = Placed<TextBox>(form, 0, 3000, 1215, 375);
   // 600 twips is 40 pixels, narrower than each value below, so only part of a value can show.
-  box->Move(0, 0, 600, 285);
-  auto* list = new ComboBox(form);
-  list->Move(0, 1000, 900, 300);
+  auto* box = Placed<TextBox>(form, 0, 0, 600, 285);
+  auto* list = Placed<ComboBox>(form, 0, 1000, 900, 300);
   QLineEdit& edit = *list->lineEdit();
   int change_saw = -1;
   box->Change = [&] { change_saw = box->SelStart(); };
@@ -206,51 +211,42 @@
   // what the field held before.
   struct Fill {
     const char* way;
-    std::function<QLineEdit&(const std::string& value)> run;
+    // The edit field that run puts the value into.
+    QLineEdit& field;
+    std::function<void(const std::string& value)> run;
   };
   const Fill fills[] = {
-      {"box", [&](const std::string& v) -> QLineEdit& {
-         box->SetText(v);
-         return *box;
-       }},
-      {"box with the focus", [&](const std::string& v) -> QLineEdit& {
+      {"box", *box, [&](const std::string& v) { box->SetText(v); }},
+      {"box with the focus", *box, [&](const std::string& v) {
          box->SetFocus();
          box->SetText(v);
-         return *box;
        }},
-      {"box, the same text again", [&](const std::string& v) -> QLineEdit& {
+      {"box, the same text again", *box, [&](const std::string& v) {
          box->SetText(v);
          box->SetFocus();
          Key(Qt::Key_End);
          box->SetText(v);
-         return *box;
        }},
-      {"list", [&](const std::string& v) -> QLineEdit& {
-         list->SetText(v);
-         return edit;
-       }},
-      {"list, the same text again", [&](const std::string& v) -> QLineEdit& {
+      {"list", edit, [&](const std::string& v) { list->SetText(v); }},
+      {"list, the same text again", edit, [&](const std::string& v) {
          list->SetText(v);
          list->SetFocus();
          Key(Qt::Key_End);
          list->SetText(v);
-         return edit;
        }},
-      {"list row", [&](const std::string& v) -> QLineEdit& {
+      {"list row", edit, [&](const std::string& v) {
          list->Clear();
          list->AddItem("1");
          list->AddItem(v);
          list->SetListIndex(1);
-         return edit;
        }},
-      {"list, then rows added and removed", [&](const std::string& v) -> QLineEdit& {
+      {"list, then rows added and removed", edit, [&](const std::string& v) {
          list->Clear();
          list->SetText(v);
          list->AddItem("1");
          list->AddItem(v, 0);
          list->RemoveItem(1);
          list->RemoveItem(0);
-         return edit;
        }},
   };
   for (const char* value : {"3464.10161513775", "10000000", "4242.64"}) {
@@ -264,13 +260,15 @@
       box->end(false);
       edit.end(false);
       change_saw = -1;
-      QLineEdit& shown = fill.run(value);
+      fill.run(value);
+      QLineEdit& shown = fill.field;
       EXPECT_EQ(shown.text().toStdString(), value);
       // In every way of filling, the cursor must go to the start and the first character must
       // show, also when the text was the same and the user had moved the cursor to its end.
       EXPECT_EQ(shown.cursorPosition(), 0);
-      EXPECT_EQ(FirstShown(shown), 0);
-      EXPECT_LT(LastShown(shown), shown.text().size()) << "the box is narrower than the value";
+      const ShownRange range = RangeShown(shown);
+      EXPECT_EQ(range.first, 0);
+      EXPECT_LT(range.last, shown.text().size()) << "the box is narrower than the value";
       if (&shown == box) {
         // Change is bound only on the text box, so only it can report where the cursor stood.
         EXPECT_EQ(change_saw, 0) << "Change sees the cursor at the start";
@@ -280,12 +278,9 @@
 }
 
 TEST_F(ControlsTest, TypingLeavesTheCursorWhereTheUserPutsIt) {
-  auto* box = new TextBox(form);
-  box->Move(0, 0, 600, 285);
-  auto* list = new ComboBox(form);
-  list->Move(0, 1000, 975, 300);
-  auto* other = new TextBox(form);
-  other->Move(0, 2000, 600, 285);
+  auto* box = Placed<TextBox>(form, 0, 0, 600, 285);
+  auto* list = Placed<ComboBox>(form, 0, 1000, 975, 300);
+  auto* other = Placed<TextBox>(form, 0, 2000, 600, 285);
   // As the frame program's panels do: what is typed fills other boxes and
   // refills a list.
   box->Change = [&] {
@@ -299,7 +294,7 @@
   // After typing 16 characters the cursor stays at 16, although Change rewrites another box and
   // refills a list on each one.
   EXPECT_EQ(box->cursorPosition(), 16);
-  EXPECT_GT(FirstShown(*box), 0) << "the end that is typed is shown";
+  EXPECT_GT(RangeShown(*box).first, 0) << "the end that is typed is shown";
   Key(Qt::Key_Home);
   Key(Qt::Key_Right);
   Key(Qt::Key_Right);
@@ -310,8 +305,7 @@
   EXPECT_EQ(other->Text(), box->Text());
 
   // Rows put into and taken from a list while its text is typed.
-  auto* typed = new ComboBox(form);
-  typed->Move(0, 3000, 975, 300);
+  auto* typed = Placed<ComboBox>(form, 0, 3000, 975, 300);
   QLineEdit& edit = *typed->lineEdit();
   typed->SetFocus();
   Type("12345");
